The script fuzz target promises that a rejected script gives a message naming the source and the line, but it verifies only the source, the length and the printable bytes. A message with no line number, or with one beyond the end of the text, passes unnoticed. The target should fail on such messages, and on ones that name a line but state no problem, since users rely on that line to find the mistake.

The comment at the top of the target says that a rejected script throws one ScriptError whose message names the source and the line. CheckMessage holds the reader to only part of that. It requires the prefix "fuzz:", at most 400 characters, and bytes between 0x20 and 0x7E. The line number is never looked at, and the function could not judge it anyway, because the catch block passes only error.what() and not the line count it has at hand.

Two inputs to CheckMessage show the gap. Suppose the text has one line and the reader throws "fuzz: unknown key name 'foo'". The prefix, length and bytes are all fine, so the present checks accept it. The same goes for "fuzz:9: unknown key name 'foo'", although a one-line text has no line 9. An off-by-one in the reader's counting, for instance around CR LF or a lone CR, could therefore go unnoticed whenever the script is rejected, which is probably the most common outcome for random bytes.

I will pass the ScriptError itself together with lines, and keep the three existing checks ahead of the new ones. AtLine() has to be true, because ScriptError separates errors about a line from errors about the source as a whole, and Parse is documented to name the line. Then std::from_chars reads the number after the prefix. It allocates nothing and does not throw, whereas std::stoi would skip leading spaces and throw exceptions of its own on bad input. When no number is there, or it does not fit an int, from_chars leaves line at 0, so the single range test from 1 to lines also covers those cases. With the new checks, both example messages end in Fail: the first leaves line at 0, the second gives 9 against a limit of 1. "fuzz:1: unknown key name 'foo'" still passes.

After the number, the message must continue with ": " and at least one more character. This catches "fuzz:12abc", where the digits run straight into other text, and "fuzz:3: ", which names a line and says nothing about it. I do not compare the wording of the problem, because that would tie the target to every phrase the reader uses. The format I rely on is the one ScriptError documents, "script.txt:3: unknown key name 'foo'".

For empty input the line count should be 0, so any line error would now fail. That seems right, since there is no line to blame, and an empty text probably parses to a script without lines. What still has to be checked is that the reader counts line ends exactly as this target does on texts that end in CR, LF or neither. Short inputs with a bad last line in each of those three forms are good seeds for pinning that down.

@@ -2,6 +2,7 @@
 // ScriptError whose message is a single short printable line naming the
 // source and the line; nothing else may happen, and reading costs memory in
 // proportion to the text, not to the steps it stands for.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +31,30 @@
     std::abort();
 }
 
-void CheckMessage(std::string_view message)
+// The message reads "fuzz:N: problem", where N is one of the `lines` lines of
+// the text.
+void CheckMessage(const ScriptError& error, int lines)
 {
     constexpr std::string_view source = "fuzz:";
+    constexpr std::string_view separator = ": ";
+    const std::string_view message = error.what();
     if (!message.starts_with(source)) Fail("the message does not name the source", message);
     // The longest message is an unknown key name with the list of names.
     if (message.size() > 400) Fail("a long message", message.substr(0, 400));
     for (const char c : message) {
         if (c < 0x20 || c > 0x7E) Fail("an unprintable byte in the message", message);
+    }
+    if (!error.AtLine()) Fail("an error that is not about a line", message);
+
+    // A number that is missing or does not fit leaves `line` at 0.
+    const std::string_view rest = message.substr(source.size());
+    int line = 0;
+    const std::from_chars_result number = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    if (line < 1 || line > lines) Fail("the message names no line of the text", message);
+
+    const std::string_view problem = rest.substr(static_cast<std::size_t>(number.ptr - rest.data()));
+    if (!problem.starts_with(separator) || problem.size() == separator.size()) {
+        Fail("the message does not say what is wrong", message);
     }
 }
 
@@ -92,7 +109,7 @@
     try {
         CheckScript(Script::Parse(text, "fuzz"), lines);
     } catch (const ScriptError& error) {
-        CheckMessage(error.what());
+        CheckMessage(error, lines);
     }
     return 0;
 }
